The drive tests fill the folder and description tables at the start and then only ask questions. None of them checks what happens when a drive enters or leaves one table while it stays in the other, such as a disc being taken out or the descriptions being cleared, although test cleanup relies on that clearing. A network drive with no share is not covered, and an unknown drive is not checked for an error different from that of an empty one. Please cover these cases and keep the existing checks, so that a mistake in the table handling shows up here.

The tests work on two process-wide tables, one from letter to folder and one from letter to description. The tests that fill these tables do so at the start and then query a fixed state. That shows how the answers differ between drives, but not how the answer for one drive changes. A drive that loses its folder while it keeps its description is the normal life of a CD-ROM drive, so it deserves a test.

The second gap is the clearing itself. The destructor of `DriveTablesGuard` calls `win::ClearDriveRoots` and `win::ClearDriveVolumes`, and nothing checks afterwards that either did its work. If one of them left an entry behind, the symptom would be a wrong drive list in some later test, depending on the order in which the tests run. I want that failure to appear in a test that names the cause.

The third gap is the unknown drive Q. The comment beside it says that an empty drive such as D can be told from an unknown one, yet for Q the test only checks that `GetVolumeInformationA` fails. If Q also reported `ERROR_NOT_READY`, the present lines would still pass. The distinction the comment promises is therefore only half checked.

For Q, the value read after the failure has to belong to that call. The preceding query for D leaves `ERROR_NOT_READY`, which is 21, in the thread's last-error value. If the failing call for Q set no error at all, a plain `GetLastError` would still give 21. I therefore set the value to `NO_ERROR` first and then expect anything but `ERROR_NOT_READY`. I do not ask for a particular code, because the header does not promise one for an unknown drive.

The new cases ask the same two questions several times: does this root give a readable volume with a certain label, or does the drive exist without a volume? Written out each time, the eight-argument call would hide the sequence of states. I put the questions into `ExpectLabel` and `ExpectNotReady`, both of which add the root to the failure message, since otherwise a failure would point only at a line in the helper. Returning the label as a string would be another way, but an empty label and a failed call would then look alike.

`ExpectLabel` starts with "junk" in the buffer, as the default-drive test does now, so an empty label still has to be written to pass. The query for HOLIDAY gets the same treatment. `ExpectNotReady` resets the last error before its call, which makes the check on D slightly stricter than it is today. One small difference is that a failed `ASSERT_TRUE` inside `ExpectLabel` leaves only the helper, so the test goes on and reports its remaining checks. The result is still a failure.

The checks in the default test describe exactly the state that clearing both tables must bring back: the list holds only Z, Z is `DRIVE_FIXED`, and its label is empty. I move them into `ExpectOnlyDefaultDrive` and call it from the default test and at the end of the clearing test. That way the two places cannot drift apart in what they call the default state.

The disc test follows drive E through three states. Described as `DRIVE_CDROM` with the label HOLIDAY but without a folder, it must fail with `ERROR_NOT_READY`, although a label is already known. Once `SetDriveRoot` gives it a folder, the same query must return HOLIDAY. After `SetDriveRoot` is called with an empty folder, which the header defines as removing the mapping, the query must fail with `ERROR_NOT_READY` again.

After the disc is out, the drive itself must still exist. `GetDriveTypeA` has to keep answering `DRIVE_CDROM`, and the list has to hold E and Z, which is two roots of four characters each and so a string of length 8. An implementation that dropped the description together with the folder would return `DRIVE_NO_ROOT_DIR` and a list of length 4. Both checks would catch that.

The clearing test needs a drive in both tables, because only then can it show that one clear leaves the other table alone. After `ClearDriveRoots`, E must be an empty drive and not an unknown one. I then map E again and call `ClearDriveVolumes`, after which E must be a fixed drive with an empty label. The header states that rule, and the checks would fail if the label HOLIDAY or the CD-ROM type survived.

Z gets a description in the same test because it is the special case: its folder is always "/" and `ClearDriveRoots` must not take it away. Described as `DRIVE_REMOVABLE` with the label SYSTEM, it must still give that label after the roots are cleared. It also makes the final default check stronger, since Z then has to come back to `DRIVE_FIXED` with no label from a state that was different.

On the network side, the cases for `ERROR_NOT_CONNECTED` are a path on Z and a path that already is a UNC name. Neither is a drive of type `DRIVE_REMOTE`. A drive of that type with an empty `universalName` is documented as not connected, so I describe G that way and expect the same error for "G:\a". Code that looked only at the type could return the bare "\a" as a name, and this check would reject it.

At the end of the network test I clear the descriptions while F keeps its folder. Before that, "F:\img\a.tif" gives "\\srv\pub\img\a.tif". Afterwards F must be `DRIVE_FIXED` and the same path must give `ERROR_NOT_CONNECTED`. This belongs at the end because the earlier checks in that test need the share.

I considered changing an existing description by calling `SetDriveVolume` twice for one letter, for instance to disconnect F. The header does not say in so many words that a second call replaces the first, so I use a separate letter and the documented clearing function instead. Every new expectation then rests on a rule stated in the headers or in the comments of this test. The comment at the top also has to say that the tests now follow a drive as it enters or leaves a table.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive, volume and network name calls against two process-wide tables: one maps a
  * letter to a folder, the other describes the volume behind it. A drive may be in either table or
- * in both, and the tests cover how the answers differ. Tests that fill the tables hold a guard
- * that empties them again.
+ * in both, and the tests cover how the answers differ and how they change when a drive enters or
+ * leaves one table. Tests that fill the tables hold a guard that empties them again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
     }
 };
 
+// Expects a volume that can be read and has this label.
+void ExpectLabel(const char* root, const char* expected)
+{
+    // The junk shows that an empty label is really written and not just left alone.
+    char label[256] = "junk";
+    ASSERT_TRUE(GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) << root;
+    EXPECT_STREQ(label, expected) << root;
+}
+
+// Expects a drive that exists but holds no volume.
+void ExpectNotReady(const char* root)
+{
+    char label[256];
+    // An error left by an earlier call must not pass for the error of this one.
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) << root;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY) << root;
+}
+
 // Builds the string from the returned length, since the list has a NUL after each root and would
 // otherwise be cut at the first.
 std::string LogicalDrives()
@@ -33,14 +52,17 @@
     return std::string(buffer, length);
 }
 
-TEST(WinVolume, ByDefaultOnlyZIsAFixedDriveWithoutLabel)
+// Expects the state of a fresh process, which is also the state after both tables are cleared.
+void ExpectOnlyDefaultDrive()
 {
     EXPECT_EQ(LogicalDrives(), std::string("Z:\\\0", 4));
     EXPECT_EQ(GetDriveTypeA("Z:\\"), DRIVE_FIXED);
-    // The junk shows that an empty label is really written and not just left alone.
-    char label[256] = "junk";
-    ASSERT_TRUE(GetVolumeInformationA("Z:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_STREQ(label, "");
+    ExpectLabel("Z:\\", "");
+}
+
+TEST(WinVolume, ByDefaultOnlyZIsAFixedDriveWithoutLabel)
+{
+    ExpectOnlyDefaultDrive();
 }
 
 TEST(WinVolume, DrivesComeFromTheMappingAndTheDescriptions)
@@ -71,17 +93,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetDriveTypeA(c.root), c.type) << c.root;
 
-    char label[256];
-    ASSERT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_STREQ(label, "HOLIDAY");
+    ExpectLabel("E:\\", "HOLIDAY");
     // HOLIDAY needs eight bytes with its terminator, so four must fail.
     char tooSmall[4];
     EXPECT_FALSE(GetVolumeInformationA("E:\\", tooSmall, sizeof tooSmall, nullptr, nullptr, nullptr, nullptr, 0));
     // D has a description but no folder, which is how an empty drive is told from an unknown one
     // such as Q.
-    EXPECT_FALSE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    ExpectNotReady("D:\\");
+    char label[256];
+    SetLastError(NO_ERROR);  // the error of D must not be taken for that of Q
     EXPECT_FALSE(GetVolumeInformationA("Q:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_NE(GetLastError(), ERROR_NOT_READY);
+}
+
+TEST(WinVolume, ADiscCanBePutInAndTakenOut)
+{
+    DriveTablesGuard guard;
+    win::TemporaryFolder disc;
+    ASSERT_TRUE(win::SetDriveVolume('E', {DRIVE_CDROM, "HOLIDAY", ""}));
+    ExpectNotReady("E:\\");
+    ASSERT_TRUE(win::SetDriveRoot('E', disc.PosixPath()));
+    ExpectLabel("E:\\", "HOLIDAY");
+    // An empty folder removes only the mapping, so the drive stays in the list and keeps its type.
+    ASSERT_TRUE(win::SetDriveRoot('E', ""));
+    ExpectNotReady("E:\\");
+    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_CDROM);
+    EXPECT_EQ(LogicalDrives(), std::string("E:\\\0Z:\\\0", 8));
 }
 
 TEST(WinVolume, NetworkDrivesGiveTheirUniversalNames)
@@ -91,6 +128,9 @@
     ASSERT_TRUE(win::SetDriveRoot('F', share.PosixPath()));
     ASSERT_TRUE(win::SetDriveVolume('F', {DRIVE_REMOTE, "", "\\\\srv\\pub"}));
     EXPECT_EQ(GetDriveTypeA("F:\\"), DRIVE_REMOTE);
+    // G is a network drive too, but no share is connected to it.
+    ASSERT_TRUE(win::SetDriveRoot('G', share.PosixPath()));
+    ASSERT_TRUE(win::SetDriveVolume('G', {DRIVE_REMOTE, "", ""}));
 
     struct Case {
         const char* local;
@@ -123,7 +163,36 @@
     size = sizeof buffer;
     EXPECT_EQ(WNetGetUniversalNameA("Z:\\tmp", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size), ERROR_NOT_CONNECTED);
     EXPECT_EQ(WNetGetUniversalNameA("\\\\srv\\pub", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size), ERROR_NOT_CONNECTED);
+    EXPECT_EQ(WNetGetUniversalNameA("G:\\a", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size), ERROR_NOT_CONNECTED);
     EXPECT_EQ(WNetGetUniversalNameA("F:\\", REMOTE_NAME_INFO_LEVEL, buffer, &size), ERROR_INVALID_LEVEL);
+
+    // Without its description F is a plain mapped drive, and its share is forgotten.
+    win::ClearDriveVolumes();
+    EXPECT_EQ(GetDriveTypeA("F:\\"), DRIVE_FIXED);
+    EXPECT_EQ(WNetGetUniversalNameA("F:\\img\\a.tif", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size), ERROR_NOT_CONNECTED);
+}
+
+TEST(WinVolume, ClearingOneTableLeavesTheOther)
+{
+    DriveTablesGuard guard;
+    win::TemporaryFolder folder;
+    ASSERT_TRUE(win::SetDriveRoot('E', folder.PosixPath()));
+    ASSERT_TRUE(win::SetDriveVolume('E', {DRIVE_CDROM, "HOLIDAY", ""}));
+    ASSERT_TRUE(win::SetDriveVolume('Z', {DRIVE_REMOVABLE, "SYSTEM", ""}));
+
+    // E becomes an empty drive, while Z always keeps its folder.
+    win::ClearDriveRoots();
+    ExpectNotReady("E:\\");
+    EXPECT_EQ(GetDriveTypeA("Z:\\"), DRIVE_REMOVABLE);
+    ExpectLabel("Z:\\", "SYSTEM");
+
+    ASSERT_TRUE(win::SetDriveRoot('E', folder.PosixPath()));
+    win::ClearDriveVolumes();
+    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_FIXED);
+    ExpectLabel("E:\\", "");
+
+    win::ClearDriveRoots();
+    ExpectOnlyDefaultDrive();
 }
 
 TEST(WinVolume, SetErrorModeReturnsThePreviousMode)
